The resource benchmarks time bookkeeping along with the work they are named after. The bare read that serves as the baseline also pays for copying the list of file paths on each pass, and BM_CatalogOnly also pays for destroying the catalogue it has just read. The baseline should time only reading the files, and BM_CatalogOnly should leave the catalogue's destruction out, so the figures can be compared.

ReadAll is meant to be the bare read, but it begins by copying set.itxFiles into a local vector of strings and appending CRscManager::kCatalogPath to it. That list is rebuilt on every call, so its cost falls inside whatever interval the caller is timing. The only reason for the copy is to let one loop cover both the ITX files and the catalogue. Any excess in this baseline makes the resource code look cheaper relative to it than it really is.

BM_CatalogOnly has a similar problem at the other end. The CRscManager is local to the loop body, so it is destroyed at the closing brace while the timer is still running. The manager owns the CFileCatalog through a unique_ptr, and the catalogue owns its tree of entries, so each iteration pays for reading the tree and also for freeing it. BM_CatalogAndPreload probably already releases its manager with the timer paused, which I still have to confirm. If it does, the two results do not cover the same span, and subtracting one from the other misstates the cost of preloading.

For the read, I move opening, sizing and closing a single file into a small helper. ReadAll then walks set.itxFiles by reference and finishes with the catalogue path. Storing the catalogue path in itxFiles would also avoid the copy, but Describe reports the size of that vector as itx_files, so the counter would be one too high. For the catalogue, I pause the timer, call Shut, and resume. Shut is documented to drop the catalogue, so what the destructor does afterwards, with the timer running again, is negligible. Pausing has a small cost of its own, but it should be minor next to reading and parsing a catalogue.

Take a data set with 960 ITX files. At present, one call copies 960 strings, most of which probably need a heap allocation, and the append then usually forces the vector to reallocate before any file is opened. After that come 961 calls to Open. With the change, the same 961 calls happen in the same order, and no list is built. The result is also the same: two ITX files of 100 and 50 bytes and a catalogue of 30 bytes give 180 either way. A file that cannot be opened is still skipped and adds nothing to the total.

The reported times will shift a little: the bare read and BM_CatalogOnly should get faster, and any ratio taken against the bare read should rise slightly. Figures recorded earlier are therefore not directly comparable with new ones. An absolute time would be a poor thing to assert, since it depends on the machine. What a check can pin down is that ReadAll returns the combined size of the readable ITX files plus the catalogue, and that an unopenable path contributes zero.

@@ -128,17 +128,20 @@
   std::unique_ptr<platform::PosixFileSystem> m_Files;
 };
 
+// Reads one file through the file layer and answers its size, 0 when it cannot be opened.
+size_t ReadOne(const char* path) {
+  Quorvane::MemoryFile* file = Quorvane::CFileUtils::Open(path, "rb");
+  if (!file) return 0;
+  size_t size = Quorvane::CFileUtils::GetSize(file);
+  Quorvane::CFileUtils::Close(file);
+  return size;
+}
+
+// The ITX files, then the catalogue. This is the timed baseline: it builds no list of its own.
 size_t ReadAll(const SDataSet& set) {
   size_t total = 0;
-  std::vector<std::string> paths = set.itxFiles;
-  paths.push_back(CRscManager::kCatalogPath);
-  for (const std::string& path : paths) {
-    Quorvane::MemoryFile* file = Quorvane::CFileUtils::Open(path.c_str(), "rb");
-    if (!file) continue;
-    total += Quorvane::CFileUtils::GetSize(file);
-    Quorvane::CFileUtils::Close(file);
-  }
-  return total;
+  for (const std::string& path : set.itxFiles) total += ReadOne(path.c_str());
+  return total + ReadOne(CRscManager::kCatalogPath);
 }
 
 // Bytes are those of the ITX files, counted only where they are all read.
@@ -161,6 +164,10 @@
     CRscManager rsc;
     rsc.Initialize(files.Set().height, "notc");
     benchmark::DoNotOptimize(rsc.GetCatalog());
+    // Freeing the tree is no part of reading it: drop it off the clock, before the destructor would.
+    state.PauseTiming();
+    rsc.Shut();
+    state.ResumeTiming();
   }
   Describe(state, files.Set(), false);
 }
